ReadKeyFile can return key text that no version of the file ever contained. If the key file is written to while it is being read, the result may combine the beginning of the old content with the end of the new, and the caller gets it as a good key. Anything encrypted with such a key cannot be opened again with the file the user has. When the file is seen to have changed during the read, ReadKeyFile should fail with the file layer's error for a file that changed while being read. Files left alone must read as they do today.

ReadKeyFile opens the file, takes its size to reserve memory, and then reads chunks of 4096 bytes until a read comes back shorter than that. The size is only a hint for Reserve. Nothing in the loop asks whether the file is still the one whose size was taken, so whatever the successive reads deliver is joined and decoded as the key.

That goes wrong when another program writes to the same file in place. Take a key file of 8192 bytes, all the letter A, which an editor overwrites with 8192 letters B just after the first read. The present loop gets 4096 bytes of A, then 4096 bytes of B, then a read of 0 bytes that ends it. The result is a key of 8192 characters, half A and half B, which neither the old file nor the new one contains. No exception is thrown, so the caller has no reason to doubt it. Both the command line and the key file command of the window take their key from this function, so a wrong key here probably goes straight into encrypting files.

The file layer already has what is needed. File::ChangeStamp gives the size and the times of the last write and the last change, and it compares with ==. FileOp::ChangedWhileRead is described as a file being read that grew or was written to meanwhile. I therefore take the stamp before the first read, compare it after the reads, and throw a FileError with that operation and the file's path. The error number is 0, because the system refused nothing, and FileError allows for that by leaving its system reason empty. ReadKeyFile is already documented to throw FileError when reading fails, so callers meet no new exception type.

I compare after every read rather than once at the end. The last read is covered either way, but checking inside the loop also settles a file that keeps growing. Today, as long as each read is filled to 4096 bytes, the loop goes on and the buffer grows with it. With the check in the loop, the first read after the growth ends the attempt. The price is one more query of the open file per chunk, which is small for something the size of a key file.

Starting over when the stamp differs looks friendlier, but I decide against it. A program that saves in several writes leaves pauses between them, and a second attempt could fall entirely into such a pause. Its stamps would then agree, and a half-written key would be accepted. Failing and leaving the user to repeat the command is the safer answer. I also do not compare the number of bytes read with the size from the stamp. Some regular files, such as those under /proc, report a size of 0 and still have content. They can be read today, and a comparison of that kind would refuse them.

With the new lines, the example of the A and B file ends differently. The stamp taken before the first read holds the old write time. Once the overwrite has given the file a new write time, the next comparison finds the difference and ReadKeyFile throws instead of returning the mixture. An untouched file of 100 bytes behaves as before: 4196 bytes are reserved, one read returns 100, the stamps are equal, and those 100 bytes are decoded. An untouched file of exactly 4096 bytes needs a second read that returns 0, and passes the comparison twice.

Two limits are worth knowing. The stamp also holds the time of the last change, so changing only the file's permissions during the read can cause a refusal too. That is harmless, because the next attempt succeeds. In the other direction, the times are only as fine as the file system records them, so an overwrite of equal length within the same tick as the previous write can go unnoticed. The check catches what the stamp can tell.

The reading loop moves into a helper of its own, ReadUnchanged, which returns the SecretBytes, and the comparison gets a small function beside it. The reserve now uses the size from the stamp, so the size and the times come from one query. The chunk size becomes a constant of the unnamed namespace. ReadKeyFile is left with opening, reading, closing and decoding.

A test should have a second thread append to a large key file while ReadKeyFile runs, and accept just two outcomes: the content of one complete state of the file, or a FileError whose Op() is ChangedWhileRead. Appending is better than overwriting there, because the size differs even when the clock has not moved on. Untouched files of 0, 4095, 4096 and 4097 bytes should be read in full, to pin the chunk boundary.

@@ -8,6 +8,9 @@
 namespace kelmora {
 
 namespace {
+
+// What one read takes of a key file.
+constexpr std::size_t kChunk = 4096;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -56,6 +59,30 @@
     return Cp1251ToUtf16(bytes);
 }
 
+// Throws when the file is no longer what it was when `start` was taken. There is no error
+// number: the system refused nothing.
+void CheckUnchanged(const File& file, const File::Stamp& start) {
+    if (file.ChangeStamp() == start) return;
+    throw FileError(FileOp::ChangedWhileRead, file.Path(), 0);
+}
+
+// All bytes of a file just opened. One that is written to meanwhile is refused: its bytes
+// could be the start of one key and the end of another. It is not read again either, since
+// a second reading could fall between two writes of a save and take half a key for a whole.
+SecretBytes ReadUnchanged(File& file) {
+    const File::Stamp start = file.ChangeStamp();
+    SecretBytes bytes;
+    // Its size now and one chunk more: the last read, which finds the end, moves nothing.
+    bytes.Reserve(static_cast<std::size_t>(start.size) + kChunk);
+    for (;;) {
+        const std::size_t got = file.ReadSome(bytes.Extend(kChunk), kChunk);
+        bytes.Keep(got, kChunk);
+        // After every read, so that a file that keeps growing is not followed to its end.
+        CheckUnchanged(file, start);
+        if (got < kChunk) return bytes;
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeKeyFile(std::string_view bytes) {
@@ -70,16 +97,8 @@
 }
 
 SecretText ReadKeyFile(const std::filesystem::path& path) {
-    constexpr std::size_t kChunk = 4096;
-    SecretBytes bytes;
     File file = File::OpenRead(path);
-    // Its size now and one chunk more: the last read, which finds the end, moves nothing.
-    bytes.Reserve(static_cast<std::size_t>(file.Size()) + kChunk);
-    for (;;) {
-        const std::size_t got = file.ReadSome(bytes.Extend(kChunk), kChunk);
-        bytes.Keep(got, kChunk);
-        if (got < kChunk) break;
-    }
+    const SecretBytes bytes = ReadUnchanged(file);
     file.Close();
     return SecretText(DecodeKeyFile(bytes.view()));
 }
